The PageReaders tests can miss what they are there to catch. In both, the line's work may be over before any reader thread has run. The ring test then passes without checking a copy, and the page test fails although nothing is wrong. The ring test also looks at one value per point, and the page test ignores a missing reply as long as another pass succeeds.

Make every reader read both before the line's first write and after its last. A point with any foreign value, or any missing view or trend reply, should fail the test.

Both tests start three reader threads that loop on `while (!done)`, and the main thread goes straight on to play the line's part. Nothing ties the two together. Creating a `std::thread` does not mean that its body has run, so on a busy machine the writer can finish and set `done` before a reader evaluates the loop condition for the first time.

The same cause has opposite effects in the two tests. In the ring test a late reader finds `done` true, takes no copy and leaves `torn` at 0, so `EXPECT_EQ(torn, 0)` passes without having examined anything. In the page test a late start of all three readers leaves `served` at 0, so `EXPECT_GT(served, 0)` fails even though the page did nothing wrong. One is a silent pass and the other is a spurious failure, and both depend only on scheduling.

The checks inside the loops are also weaker than the tests' purpose. The writer fills every element of `point.values` with the point's time, but the reader compares only `values[0]`. Take a copied point with `time_ms` 70 whose first value is 70 and whose sixth value is 69, left over from another write. The present condition sees 70 against 70 and does not count it. With a comparison over the whole array, the same point increments `torn` and the test fails.

The page test has a similar hole. `served += view && trend ? 1 : 0` adds nothing when a reply is missing, and only a total of zero fails the test. If one pass gets its view but no trend and a later pass gets both, `served` is 1 and the test passes. I want the first of those passes counted as `refused`, so that `EXPECT_EQ(refused, 0)` fails on it. `SitePage::reply` is documented to give none only for a path that is not the page's or a data id the site has no unit of. A missing reply for either of these paths is therefore an error at any moment, including before the first round has ended.

For the scheduling I put the reader's order of events in one helper, `keep_reading`. It reads once, counts itself in `reading`, repeats until `done`, and then reads once more. The main thread calls `await_readers`, which yields until `reading` reaches `kReaders`, and only then writes. Every reader has thus completed a read before the first write, and its last read begins after it has seen `done` set. This gives at least two reads per reader whatever the scheduler does, so the page test can require `served` to be at least `2 * kReaders`, which is 6.

A simpler option is to turn the loop into a `do`/`while`. That guarantees one read per reader, but the read could still come entirely after the writing, so the test would be stable without being about concurrency. Sleeping before the writes only makes the problem rarer. Another idea is to have the writer wait until each reader has seen a non-empty copy, but then a ring that wrongly returns nothing would hang the test. Counting a reader in after its first read, whatever that read returned, cannot hang in that way.

The first read in the ring test sees an empty ring. That is harmless, because the loop over the points does nothing and the size check holds. The read after `done` covers the other end: by then the ring should hold its full 64 points, so each reader examines a complete copy at least once. The scheme does not force a copy to coincide with a particular `add`; no test without hooks in the ring can. It does guarantee that all the readers are running when the writing starts.

At the end of the ring test, `ring.points().back()` is undefined behaviour if the ring comes back empty. I put an `ASSERT_EQ` on the size before it. The writer offers consecutive milliseconds to a ring with a spacing of one millisecond, so each point gets its own slot. Provided `kPoints` is well above 64, as it is meant to be, the ring ends with exactly 64 points. The assertion comes after the threads are joined, so an early return from the test leaves no joinable thread behind.

Only the test code needs to change, plus `<algorithm>` for `std::all_of`. The atomics keep their default sequentially consistent ordering, which is enough for `reading` and `done`. What the tests should now pin down is that each point carries only its own values, that the ring is full at the end, and that the page answers both paths on every pass, from before the first round to after the last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace {
 
+constexpr int kReaders = 3;
+
+// What each reader's thread does: one read before it counts itself in `reading`, reads until the
+// line is `done`, and one read after that. With await_readers() before the line's first write,
+// every reader reads from before that write until after the last one, however threads are scheduled.
+template <typename Read>
+void keep_reading(std::atomic<int>& reading, const std::atomic<bool>& done, Read read) {
+    read();
+    ++reading;
+    while (!done) read();
+    read();
+}
+
+// Waits until every reader has read once.
+void await_readers(const std::atomic<int>& reading) {
+    while (reading < kReaders) std::this_thread::yield();
+}
+
 // The server's threads read a ring while its line thread writes it: every copy a reader gets is
 // whole (its points in slot order, each point's values its own) and never more than the ring
 // holds.
@@ -22,20 +41,24 @@
     TrendRing ring(64, std::chrono::milliseconds(1));
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
+    std::atomic<int> reading{0};
     std::atomic<int> torn{0};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            keep_reading(reading, done, [&] {
                 const auto points = ring.points();
                 if (points.size() > 64) ++torn;
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    if (points[i].values[0] != static_cast<double>(points[i].time_ms) ||
+                    const auto& values = points[i].values;
+                    const auto own = static_cast<double>(points[i].time_ms);
+                    if (!std::all_of(values.begin(), values.end(), [own](double v) { return v == own; }) ||
                         (i > 0 && points[i].time_ms != points[i - 1].time_ms + 1))
                         ++torn;
                 }
-            }
+            });
         });
     }
+    await_readers(reading);
     for (std::int64_t t = 0; t < kPoints; ++t) {
         TrendPoint point;
         point.time_ms = t;
@@ -45,6 +68,7 @@
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    ASSERT_EQ(ring.points().size(), 64u);
     EXPECT_EQ(ring.points().back().time_ms, kPoints - 1);
 }
 
@@ -59,17 +83,20 @@
     h.run_round();
     const auto text = std::make_shared<const std::string>(Json::FastWriter().write(h.device.json_.root()));
     std::atomic<bool> done{false};
+    std::atomic<int> reading{0};
     std::atomic<int> served{0};
+    std::atomic<int> refused{0};  // passes in which either reply was missing
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            keep_reading(reading, done, [&] {
                 const bool view = page.reply("/api/units/101/view").has_value();
                 const bool trend = page.reply("/api/units/101/trend").has_value();
-                served += view && trend ? 1 : 0;
-            }
+                ++(view && trend ? served : refused);
+            });
         });
     }
+    await_readers(reading);
     for (int round = 0; round < 200; ++round) {
         status.round_started(0);
         // A fresh text each round, as each round's snapshot is, so that the parse is redone.
@@ -78,7 +105,9 @@
     }
     done = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_GT(served, 0);
+    EXPECT_EQ(refused, 0);
+    // Each reader was served before the first round and after the last at least.
+    EXPECT_GE(served, 2 * kReaders);
     // One point per 5-s slot the rounds fell in.
     EXPECT_FALSE(page.trends().ring(0)->points().empty());
 }
